The print preview paints its intermediate steps straight on the window. Every repaint shows the grey background, then blank paper, then the page contents. When the view ends its job early, a sheet of paper appears and is wiped out again, the window stays empty, and a further repaint is needed to get back to a real page. If a page cannot be recorded at all, that repaint can go on repeating. Please make each repaint show only the finished picture, with the job's end already taken into account and the status line agreeing with the pages on show.

OnDraw works directly on the DC it is handed. It fills the whole client rectangle with COLOR_APPWORKSPACE, then for each slot it fills a shadow and a white sheet, and only after that does it call DrawPage. DrawPage runs the printing view's own OnPrepareDC and OnPrint before it plays anything, and how long that takes depends on the view. During all of that time the user looks at grey background or at an empty white sheet, even if the page is the same one as before.

The second problem is the order of painting and finding out. Whether page nPage exists is known only after OnPrepareDC has had its chance to clear m_bContinuePrinting, but the white sheet is already on the window by then. OnDraw therefore has to take it back: it unites the shadow and page rectangles and fills them with the background colour again. That correction code exists only because the paper is painted too early.

The third problem is what follows in slot 0. If the current page lies past the first page, OnDraw calls SetCurrentPage with the lowered maximum, and that function invalidates the window. The paint in progress ends with an empty workspace, and the real page has to wait for another WM_PAINT. DrawPage lowers the maximum by setting it to nPage - 1, so if the job ended several pages earlier, the view gets there one empty paint at a time.

Take a job whose range says pages 1 to 10, but whose view stops after page 5, with page 5 on screen in one-page layout. Next asks for page 6. Under the present lines the sheet for page 6 is painted, DrawPage returns FALSE and sets the maximum to 5, the sheet is painted over, and SetCurrentPage(5) invalidates. A second paint then draws page 5. If the current page were 9 instead, pages 9, 8, 7 and 6 would each cost one empty paint before page 5 appears.

With the new lines the same Next leads to a single paint. DrawPage refuses page 6 without having touched the target, OnDraw reads the maximum of 5, sets m_nCurrentPage to 5 and draws page 5 in the same slot. The window receives one copy that already shows page 5, and the status line is refreshed once. Starting from 9, the four refusals still happen, but all of them take place inside that one paint and none of them is visible.

I solve this with two measures that belong together. The first is a small class in the anonymous namespace, CPaintBuffer, which offers a memory DC with a bitmap as large as the client area and copies it to the real DC with one BitBlt. The second is that DrawPage paints the shadow and the paper itself, through a helper, once the recording has finished. Buffering alone would hide the flashing, but it would keep the paint-and-erase code. Late paper alone would remove that code, but the grey fill would still flash under every page.

Recording the pages first and then painting straight to the window would shorten the flashes, but playing a metafile is itself a visible sequence of drawing operations. The off-screen bitmap covers that part too. The bitmap covers the whole client area and not just the clip box, so client coordinates are the buffer's coordinates and CalcPageRect serves as it is. The target DC's own clip still limits what the copy touches, and the cost is one bitmap for the duration of a paint.

The bitmap may fail to be created, for instance when memory is short, and a minimized window has an empty client area. In both cases CPaintBuffer hands back the original DC and Show does nothing, so the view paints directly. That is no worse than today and needs no separate branch in OnDraw. The destructor selects the old bitmap back before it deletes ours, and then deletes the memory DC. This also runs if the printing view throws during OnPrint, in which case the copy is not made and the previous picture stays on the window.

Falling back inside the paint is a loop, so it must end. I step back only when slot 0 was refused, the current page lies beyond the minimum and the maximum has dropped below the current page. The new current page is the larger of the minimum and the maximum, and under those conditions it is strictly smaller than the old one. Even an inverted range, such as minimum 3 and maximum 1, stops at page 3, because the current page is then no longer above the minimum.

The third condition also settles a case that is handled badly today. DrawPage returns FALSE as well when BeginPage fails, and then nobody has lowered the maximum. The present code still calls SetCurrentPage with that maximum, so it jumps to the last page and invalidates, and as long as BeginPage keeps failing each paint asks for the next one. With the new condition the maximum is not below the current page, so OnDraw leaves the page number alone, shows the background and stops.

The two-page layout needs no special treatment. If slot 1 is refused, DrawPage has painted nothing there, so the slot already shows the background and the loop ends. The status line is then refreshed with the one page that remains. After a step back I ask PagesDisplayed again, because the current page now equals the maximum and only one slot is in use. A page whose EndPage returns null still counts as existing and still shows as blank paper, because the paper is painted before that check.

SetCurrentPage, OnUpdate and OnSize each invalidate with TRUE, which asks for an erase before the paint. OnEraseBkgnd in this class paints nothing, so the flag has no visible effect here. A derived class with its own erase handler would blank the window before our copy arrives, though, and that is exactly the flash I want to remove. Passing FALSE is safe, because OnDraw fills the whole client rectangle. The comments at the top of the file and beside OnEraseBkgnd should describe the new way of painting.

One cost should be stated. A jump far past the end of a short job now walks back page by page within a single paint, whereas the present code returns to the message loop between steps. The number of refused recordings is the same, and the fills and extra paints disappear, so the total work is smaller, but the window does not react until the walk is finished. The Next command moves by one page and normally costs a single refusal. For this reason I do not add a search strategy that would have to assume how the view decides where to stop.

A test should use a printing view that clears m_bContinuePrinting after a known page. It should move one page past the end, force exactly one paint, and check that the current page is the last real one, that the paper area holds that page's contents and that no update region is left. A second test should set two pages on a job that turns out to have one, and check that the second slot has the workspace colour and the status line names one page. Existing checks of CalcPageRect are not affected, since the geometry does not change.

@@ -2,14 +2,17 @@
  * Shows a print preview by running the printing view's own printing steps. SetPrintView runs
  * OnPreparePrinting and OnBeginPrinting once against a CPrintInfo in preview mode. Then every
  * paint records each shown page through CPreviewDC into a metafile and plays it scaled into the
- * page rectangle from CalcPageRect. The page range lives in m_pPreviewInfo, and it shrinks when
- * the view stops the job early. Commands change m_nCurrentPage and m_nPages through
+ * page rectangle from CalcPageRect. The picture is composed in a CPaintBuffer and reaches the
+ * screen as one copy. The page range lives in m_pPreviewInfo, and it shrinks when the view stops
+ * the job early; the paint that finds this out falls back to the last page by itself. Commands
+ * change m_nCurrentPage and m_nPages through
  * SetCurrentPage, which clamps the page and repaints. Closing hands the pane back through the
  * printing view's OnEndPrintPreview.
  */
 #include "platform/classlib/PreviewView.h"
 
 #include "platform/classlib/CmdUI.h"
+#include "platform/classlib/DC.h"
 #include "platform/classlib/DialogBar.h"
 #include "platform/classlib/FrameWnd.h"
 #include "platform/classlib/PreviewDC.h"
@@ -28,6 +31,63 @@
 // Space around and between the pages, in pixels.
 constexpr int kMargin = 8;
 constexpr int kShadow = 3;
+
+// Collects one paint of the client area in a memory bitmap. The drawing goes to GetDrawDC, and
+// Show copies the finished picture to the target in one step. When the bitmap cannot be made,
+// GetDrawDC is the target itself, so the view still paints, only without the buffer.
+class CPaintBuffer {
+public:
+    CPaintBuffer(CDC* pTargetDC, CSize size)
+        : m_pTargetDC(pTargetDC), m_size(size), m_hBitmap(nullptr), m_hOldBitmap(nullptr) {
+        // A minimized window has no client area to buffer.
+        if (m_size.cx <= 0 || m_size.cy <= 0)
+            return;
+        if (!m_memDC.CreateCompatibleDC(m_pTargetDC))
+            return;
+        // The bitmap is made for the target, because a new memory DC is still monochrome.
+        m_hBitmap = ::CreateCompatibleBitmap(m_pTargetDC->m_hDC, m_size.cx, m_size.cy);
+        if (m_hBitmap != nullptr)
+            m_hOldBitmap = ::SelectObject(m_memDC.m_hDC, m_hBitmap);
+    }
+
+    ~CPaintBuffer() {
+        // A bitmap can be deleted only once it is no longer selected.
+        if (m_hOldBitmap != nullptr)
+            ::SelectObject(m_memDC.m_hDC, m_hOldBitmap);
+        if (m_hBitmap != nullptr)
+            ::DeleteObject(m_hBitmap);
+        m_memDC.DeleteDC();
+    }
+
+    CPaintBuffer(const CPaintBuffer&) = delete;
+    CPaintBuffer& operator=(const CPaintBuffer&) = delete;
+
+    CDC* GetDrawDC() { return IsBuffered() ? &m_memDC : m_pTargetDC; }
+
+    // Without a buffer the picture is on the target already.
+    void Show() {
+        if (IsBuffered())
+            m_pTargetDC->BitBlt(0, 0, m_size.cx, m_size.cy, &m_memDC, 0, 0, SRCCOPY);
+    }
+
+private:
+    // Only a selected bitmap makes the memory DC usable.
+    bool IsBuffered() const { return m_hOldBitmap != nullptr; }
+
+    CDC* m_pTargetDC;
+    CSize m_size;
+    CDC m_memDC;
+    HBITMAP m_hBitmap;
+    HGDIOBJ m_hOldBitmap;
+};
+
+// An empty sheet of paper with its shadow to the lower right.
+void PaintPaper(CDC* pDC, const CRect& rectPage) {
+    CRect rectShadow = rectPage;
+    rectShadow.OffsetRect(kShadow, kShadow);
+    pDC->FillSolidRect(&rectShadow, ::GetSysColor(COLOR_3DDKSHADOW));
+    pDC->FillSolidRect(&rectPage, RGB(255, 255, 255));
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CPreviewView, CView)
@@ -119,8 +179,9 @@
     // every request at page 3.
     UINT nMax = std::max(m_pPreviewInfo->GetMaxPage(), nMin);
     m_nCurrentPage = std::min(std::max(nPage, nMin), nMax);
+    // No erase: the old page stays until the new one is copied over it.
     if (m_hWnd != nullptr)
-        Invalidate(TRUE);
+        Invalidate(FALSE);
     OnDisplayPageNumber(m_nCurrentPage, PagesDisplayed());
 }
 
@@ -168,43 +229,57 @@
     return CRect(x, y, x + cx, y + cy);
 }
 
-BOOL CPreviewView::OnEraseBkgnd(CDC*) { return TRUE; }  // OnDraw paints every pixel
+// Nothing is erased: the old picture stays until OnDraw puts the new one over every pixel.
+BOOL CPreviewView::OnEraseBkgnd(CDC*) { return TRUE; }
 
 void CPreviewView::OnDraw(CDC* pDC) {
     CRect rectClient;
     GetClientRect(&rectClient);
-    pDC->FillSolidRect(&rectClient, ::GetSysColor(COLOR_APPWORKSPACE));
-    if (m_pPreviewInfo == nullptr || m_pPreviewDC == nullptr)
+    // The printing view may take its time over a page, so the picture is composed off the screen
+    // and shown when it is complete.
+    CPaintBuffer buffer(pDC, rectClient.Size());
+    CDC* pDrawDC = buffer.GetDrawDC();
+    pDrawDC->FillSolidRect(&rectClient, ::GetSysColor(COLOR_APPWORKSPACE));
+    if (m_pPreviewInfo == nullptr || m_pPreviewDC == nullptr) {
+        buffer.Show();
         return;
+    }
+    // Set when a page could not be drawn, because the status line may then name too many pages.
+    BOOL bPageMissing = FALSE;
     UINT nShown = PagesDisplayed();
-    for (UINT nSlot = 0; nSlot < nShown; ++nSlot) {
-        UINT nPage = m_nCurrentPage + nSlot;
+    UINT nSlot = 0;
+    while (nSlot < nShown) {
         CRect rectPage = CalcPageRect(static_cast<int>(nSlot));
         // The rectangle is empty when the client is too small or the paper size is unknown, and
         // then nothing more is drawn.
         if (rectPage.IsRectEmpty())
             break;
-        CRect rectShadow = rectPage;
-        rectShadow.OffsetRect(kShadow, kShadow);
-        pDC->FillSolidRect(&rectShadow, ::GetSysColor(COLOR_3DDKSHADOW));
-        pDC->FillSolidRect(&rectPage, RGB(255, 255, 255));
-        if (!DrawPage(pDC, nPage, rectPage)) {
-            // The job ended before this page: what was shown as paper is background again.
-            rectShadow.UnionRect(&rectShadow, &rectPage);
-            pDC->FillSolidRect(&rectShadow, ::GetSysColor(COLOR_APPWORKSPACE));
-            // When the first slot fails past the first page, DrawPage has already lowered the
-            // maximum, so the view jumps there. SetCurrentPage also invalidates, so a repaint
-            // follows.
-            if (nSlot == 0 && m_nCurrentPage > m_pPreviewInfo->GetMinPage())
-                SetCurrentPage(m_pPreviewInfo->GetMaxPage(), TRUE);  // back to the last page
-            else
-                OnDisplayPageNumber(m_nCurrentPage, PagesDisplayed());
+        if (DrawPage(pDrawDC, m_nCurrentPage + nSlot, rectPage)) {
+            ++nSlot;
+            continue;
+        }
+        // DrawPage painted nothing, so the slot still shows the background.
+        bPageMissing = TRUE;
+        const UINT nMin = m_pPreviewInfo->GetMinPage();
+        const UINT nMax = m_pPreviewInfo->GetMaxPage();
+        // The view falls back only when the first slot met the end of the job, which has lowered
+        // the maximum below the current page. A page that could not be recorded leaves the
+        // maximum alone, and then there is no better page to go to.
+        if (nSlot != 0 || m_nCurrentPage <= nMin || nMax >= m_nCurrentPage)
             break;
-        }
-    }
+        // Every round ends on a smaller page, so the loop stops at nMin at the latest. For
+        // example, page 6 of a job that ends after page 5 becomes page 5 in this same paint.
+        m_nCurrentPage = std::max(nMin, nMax);
+        nShown = PagesDisplayed();
+    }
+    buffer.Show();
+    if (bPageMissing)
+        OnDisplayPageNumber(m_nCurrentPage, PagesDisplayed());
 }
 
 BOOL CPreviewView::DrawPage(CDC* pDC, UINT nPage, const CRect& rectPage) {
+    // pDC is left untouched until the page is recorded, so a page that does not exist leaves no
+    // trace on it.
     // m_bContinuePrinting is reset for every page so the view's OnPrepareDC decides afresh.
     m_pPreviewInfo->m_nCurPage = nPage;
     m_pPreviewInfo->m_bContinuePrinting = TRUE;
@@ -213,7 +288,7 @@
     m_pPrintView->OnPrepareDC(m_pPreviewDC, m_pPreviewInfo);
     if (!m_pPreviewInfo->m_bContinuePrinting) {
         ::DeleteEnhMetaFile(m_pPreviewDC->EndPage());
-        // Now the length of the job is known.
+        // Now the length of the job is known. OnDraw reads the lowered maximum to fall back.
         if (nPage > m_pPreviewInfo->GetMinPage())
             m_pPreviewInfo->SetMaxPage(nPage - 1);
         return FALSE;
@@ -236,7 +311,9 @@
     m_pPreviewDC->SetShownSize(CSize(rectPlay.right - rectPlay.left, rectPlay.bottom - rectPlay.top));
     m_pPrintView->OnPrint(m_pPreviewDC, m_pPreviewInfo);
     HENHMETAFILE hemf = m_pPreviewDC->EndPage();
-    // With no recording there is nothing to play, yet the page still counts as existing.
+    PaintPaper(pDC, rectPage);
+    // With no recording there is nothing to play, yet the page still counts as existing and shows
+    // as blank paper.
     if (hemf == nullptr)
         return TRUE;
     // The clip keeps recorded output from spilling outside the paper, and SaveDC and RestoreDC
@@ -250,7 +327,7 @@
 }
 
 // Any document change repaints, which records the shown pages again.
-void CPreviewView::OnUpdate(CView*, LPARAM, CObject*) { Invalidate(TRUE); }
+void CPreviewView::OnUpdate(CView*, LPARAM, CObject*) { Invalidate(FALSE); }
 
 void CPreviewView::OnActivateView(BOOL bActivate, CView* pActivateView, CView* pDeactiveView) {
     CView::OnActivateView(bActivate, pActivateView, pDeactiveView);
@@ -260,8 +337,8 @@
 
 void CPreviewView::OnSize(UINT nType, int cx, int cy) {
     CView::OnSize(nType, cx, cy);
-    // The page rectangles depend on the client size.
-    Invalidate(TRUE);
+    // The page rectangles depend on the client size, so the whole picture is composed again.
+    Invalidate(FALSE);
 }
 
 void CPreviewView::OnPreviewClose() {
